The test prepares the two folders it compares, one for the window's PDF and one for the PDF printed alone, with two copies of the same steps. Have that preparation stated once, so the two sides cannot drift apart, and have a failure say which paths were involved.

Before the page images are compared, the test builds a path for each side, makes the folder, and copies that side's PDF into it as form.pdf. Each of these steps is written twice, once for `left` and once for `right`. The six lines differ only in the word "window" or "alone" and in the source PDF. The two sides have to be laid out identically, because the comparison probably pairs files by name. If form.pdf were renamed on one side only, the comparison would fail for a reason unrelated to printing.

I put the three steps into a fixture helper, `StageForm`, next to the existing queue helpers. It takes the side, the format id and the PDF, and it hands the folder back through a reference. Returning the `QString` would read more naturally, but gtest's `ASSERT_TRUE` needs a void function, and weakening the checks to `EXPECT_TRUE` would let the test continue with an incomplete folder. Because a fatal failure inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

For the format id BI30, the present lines make cmp-window-BI30 and cmp-alone-BI30 under the test's temporary folder, each holding a form.pdf. The helper composes the same names from "window" or "alone" and "BI30", so the folders and their contents stay as they are, and BI10 works the same way. The left folder is now filled before the right one is made, which makes no difference because the two are independent.

Today a failed check prints only its expression, and the variable names show which side it concerns. Inside a shared helper that hint is gone, so the checks now print the folder, and for the copy also the source PDF. No new test case is needed: both checks still run for both sides of every layout, and the comparison that follows depends on their result.

@@ -29,6 +29,15 @@
         QFile f(P(QStringLiteral("boards.dbf")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // One side of the comparison: a folder of its own (its path goes into
+    // `folder`) with the PDF under the name both sides share.
+    void StageForm(const char* side, const char* foid, const QString& pdf, QString& folder) const
+    {
+        folder = dir.filePath(QStringLiteral("cmp-%1-%2").arg(QString::fromLatin1(side), QString::fromLatin1(foid)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(QFile::copy(pdf, folder + QStringLiteral("/form.pdf")))
+            << pdf.toStdString() << " -> " << folder.toStdString();
     }
     // Every window closed and destroyed: the layout window with its
     // controls, and the main window.
@@ -119,12 +128,9 @@
 
         // The pages as images, and the text boxes once more, by the
         // comparison the print baselines use.
-        const QString left = dir.filePath(QStringLiteral("cmp-window-") + QString::fromLatin1(c.foid));
-        const QString right = dir.filePath(QStringLiteral("cmp-alone-") + QString::fromLatin1(c.foid));
-        ASSERT_TRUE(QDir().mkpath(left));
-        ASSERT_TRUE(QDir().mkpath(right));
-        ASSERT_TRUE(QFile::copy(window.PDF, left + QStringLiteral("/form.pdf")));
-        ASSERT_TRUE(QFile::copy(pdf, right + QStringLiteral("/form.pdf")));
+        QString left, right;
+        ASSERT_NO_FATAL_FAILURE(StageForm("window", c.foid, window.PDF, left));
+        ASSERT_NO_FATAL_FAILURE(StageForm("alone", c.foid, pdf, right));
         QProcess compare;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PRINTCOMPARE_OUT"), dir.filePath(QStringLiteral("cmp-out")));
